The two helpers that turn value lists into vertex arrays for the test meshes are the same code twice. They differ only in the element type and in a hand-written component size, 2 or 1, which must be kept in step with that type. Have this logic exist once, with the component size following from the element type. The quads and grids must come out exactly as they do today.

`shorts` and `bytes` have identical bodies apart from two details. One takes `int16_t` values and passes 2 as the last constructor argument of `m3g::VertexArray`, while the other takes `int8_t` values and passes 1. That argument is the component size in bytes, so it restates something the element type already says. Because it is a bare literal, it needs a comment to explain it, and the comment sits above `shorts` only. Nothing ties the literal to the type of the span handed to `set`, so a slip in one copy would compile and leave the array declared for one width and filled with the other.

I want a single function template, `packed<T>`, that derives the size from `sizeof(T)`. The result of `sizeof` is a `size_t` while the constructor takes `int32_t`, so I cast it explicitly, as the code already does for `values.size()`. The span type comes from the same `T`, so the width and the data cannot disagree. `VertexArray::set` is declared for `int8_t` and `int16_t` spans only, so using the template with another width, such as `int32_t`, fails to compile instead of building a wrong array.

Keeping two thin wrappers around a shared body would leave the call sites alone, but it would also keep two names whose only job is to spell a type. Two plain overloads with one name do not work either: a braced list such as the normals in `makeQuad` can initialise a vector of either element type, so the call would be ambiguous. The calls with braced lists therefore name the type, as in `packed<int8_t>(3, ...)`. In `makeGrid` the arguments are already typed vectors, so the compiler deduces `T` and the calls stay short.

The quad's normals are twelve values with 3 components. Today `bytes` computes 12 / 3 = 4 vertices and passes the literal 1; `packed<int8_t>` computes the same 4 and passes `sizeof(int8_t)`, which is 1. The quad's texture coordinates are eight values with 2 components, which gives 4 vertices of size 2 through `shorts` and through `packed<int16_t>` alike. The scales and biases passed alongside the arrays are untouched, and so is the order of the vertices.

The division still truncates, so a list that does not hold whole vertices remains the caller's mistake, and the comment should keep saying so. The part about the final 2 becomes false and has to describe `T` instead. The helpers sit in this file's internal code, so `makeQuad` and `makeGrid` keep their signatures, and the rendering tests and the benchmark that call them need no change. I see no need for a new test: those rendering tests already build both kinds of mesh, and what they should pin down is that the meshes draw as before.

@@ -30,18 +30,12 @@
 constexpr float POSITION_SCALE = 1.0f / 256;
 
 // The number of vertices is the value count divided by components, so the list must hold whole
-// vertices. The final 2 is the component size in bytes.
-std::shared_ptr<m3g::VertexArray> shorts(int32_t components, const std::vector<int16_t>& values) {
+// vertices. T is int8_t or int16_t, and its size in bytes is the component size.
+template <class T>
+std::shared_ptr<m3g::VertexArray> packed(int32_t components, const std::vector<T>& values) {
     auto a = std::make_shared<m3g::VertexArray>(static_cast<int32_t>(values.size()) / components,
-                                                components, 2);
-    a->set(0, a->getNumEntries(), std::optional<std::span<const int16_t>>(values));
-    return a;
-}
-
-std::shared_ptr<m3g::VertexArray> bytes(int32_t components, const std::vector<int8_t>& values) {
-    auto a = std::make_shared<m3g::VertexArray>(static_cast<int32_t>(values.size()) / components,
-                                                components, 1);
-    a->set(0, a->getNumEntries(), std::optional<std::span<const int8_t>>(values));
+                                                components, static_cast<int32_t>(sizeof(T)));
+    a->set(0, a->getNumEntries(), std::optional<std::span<const T>>(values));
     return a;
 }
 
@@ -66,11 +60,11 @@
     const int16_t z = fixed(spec.z);
     // Strip order: top left, bottom left, top right, bottom right (counter-clockwise).
     vb->setPositions(
-        shorts(3, {fixed(spec.x0), fixed(spec.y1), z, fixed(spec.x0), fixed(spec.y0), z,
-                   fixed(spec.x1), fixed(spec.y1), z, fixed(spec.x1), fixed(spec.y0), z}),
+        packed<int16_t>(3, {fixed(spec.x0), fixed(spec.y1), z, fixed(spec.x0), fixed(spec.y0), z,
+                            fixed(spec.x1), fixed(spec.y1), z, fixed(spec.x1), fixed(spec.y0), z}),
         POSITION_SCALE, std::nullopt);
     // All four normals point along +z, with 127 the largest value a signed byte can hold.
-    vb->setNormals(bytes(3, {0, 0, 127, 0, 0, 127, 0, 0, 127, 0, 0, 127}));
+    vb->setNormals(packed<int8_t>(3, {0, 0, 127, 0, 0, 127, 0, 0, 127, 0, 0, 127}));
     vb->setDefaultColor(spec.argb);
     auto appearance = std::make_shared<m3g::Appearance>();
     appearance->setLayer(spec.layer);
@@ -80,7 +74,7 @@
     if (spec.texture) {
         // Same vertex order as the positions, with v running from 0 at the top edge to 1 at the
         // bottom.
-        vb->setTexCoords(0, shorts(2, {0, 0, 0, 1, 1, 0, 1, 1}), 1.0f, std::nullopt);
+        vb->setTexCoords(0, packed<int16_t>(2, {0, 0, 0, 1, 1, 0, 1, 1}), 1.0f, std::nullopt);
         appearance->setTexture(0, spec.texture);
     }
     const std::vector<int32_t> lengths{4};
@@ -109,9 +103,9 @@
     // at 1 and y at 0.
     const float scale = 2.0f / static_cast<float>(std::max(rows, columns));
     const std::vector<float> bias{-1, -1, 0};
-    vb->setPositions(shorts(3, positions), scale, bias);
-    vb->setNormals(bytes(3, normals));
-    vb->setTexCoords(0, shorts(2, texCoords), 1.0f / static_cast<float>(std::max(rows, columns)),
+    vb->setPositions(packed(3, positions), scale, bias);
+    vb->setNormals(packed(3, normals));
+    vb->setTexCoords(0, packed(2, texCoords), 1.0f / static_cast<float>(std::max(rows, columns)),
                      std::nullopt);
     std::vector<int32_t> indices;
     std::vector<int32_t> lengths;
